An i2c-ioctl rule for recover-bus selects a recovery mode only by its bare number. Someone who writes or reviews a board description has to remember what 96, 97 and 98 stand for, and a mode written as a word is refused as not understood. The rule should also accept the names reset-stop, hold-clock-low and clock-unravel right behind recover-bus, with the same effect as the numbers. If such a name stands elsewhere in the options of an i2c-ioctl rule, the message should say why it is refused, and a misspelt name should get a suggestion. Numbers keep working as before.

Today takeCommand reads the selector of an i2c-ioctl rule with numberIn and nothing else. If the word right behind the command is a number from 0 to the highest 32-bit value, and is not the N of "N times", it becomes rule.selector. Any other word is handed back unread, so that the options can deal with it.

For most commands that is reasonable, because the selector is an address or a property ID, and those are numbers by nature. For recover-bus the selector is a recovery mode, and the bus driver's header defines just three of them: RECOVERY_RESET_STOP is 96, RECOVERY_HOLD_CLOCK_LOW is 97 and RECOVERY_CLOCK_UNRAVEL is 98. The code already relies on one of these constants in refuseEndlessWait, yet the author of a rule has to know the raw values. A reader who meets "recover-bus 97" in a board description learns nothing from the rule itself.

Take "i2c-ioctl 5 recover-bus hold-clock-low once". At present takeCommand sets rule.operation to CONTROL_RECOVER_BUS, numberIn gives no number for "hold-clock-low", and the word stays in front of the options. No option has that name, so the rule ends with "'hold-clock-low' is not understood here", possibly followed by a suggestion of some option word. With the change, the same word gives selector 97, and the words that go on to the options begin with "once". The parsed rule is then equal to the one that "i2c-ioctl 5 recover-bus 97 once" gives.

I want the names in a small table, in the style of the tables that the parser already searches, with one word and one mode per row. The values come from the driver's enum rather than from literals, so the table cannot disagree with the driver about a number. The words follow the constants, in lower case with dashes, which is also how the command words such as recover-bus are written.

The result stays a plain number in rule.selector. I considered remembering that the author used a name, but FaultRule has no field for it, and two spellings of one rule would no longer compare equal. Rules are also written back to text and parsed again elsewhere in the program, and that round trip must give an equal rule. Since only the number is stored, a rule written with a name looks to the rest of the program exactly like one written with a number.

The meaning of the word depends on the command, so the function that reads the selector needs the operation as well as the word. For CONTROL_RECOVER_BUS it tries the names first and then falls back to numberIn with the same limits as now. For every other command it goes straight to numberIn. The order of the two attempts does not matter for the result, because none of the three names can be read as a number.

The guard for counts has to stay in front of this. In "recover-bus 5 times" the 5 is still the N of a count, because isCount looks at the second word and finds "times", so the rule gets no selector. An odd input is "recover-bus reset-stop times", where isCount is also true. Then reset-stop is not taken as a mode, and the options see it in the place of the number in front of 'times'. The rule is refused either way, and a complaint about the missing number is the right one, so I see no need for a special case.

Accepting the names creates new ways to get a rule slightly wrong, and "is not understood here" would be a poor answer for a word that the parser does know. There are three such cases in an i2c-ioctl rule. The name may follow another command, as in "get-property clock-unravel". It may be a second mode, as in "recover-bus 97 clock-unravel". Or it may come after an option, as in "recover-bus once reset-stop".

All three reach refuseWord, so that is where I separate them. By then rule.operation and rule.selector are settled, because takeOptions calls takeCommand before it looks at any option. If the operation is not recover-bus, the message says that recover-bus is the only command with a recovery mode. If a selector is already there, it says that recover-bus takes one mode and that this one is too many. Otherwise the name has come too late, and the message says that it must stand right behind recover-bus.

I could instead let the mode name stand anywhere among the options by giving it a row of its own there. I prefer not to. The selector is positional today, and the header promises free order only for the words behind COMMAND and SELECTOR. A name that may move around while its number may not would make two spellings of the same thing follow different rules. The special messages are also limited to kinds that take a command, so the same word in, say, an i2c-open rule keeps the general answer.

Misspelt names deserve the same help as misspelt options. When the rule is for recover-bus and has no selector yet, I add the three names to the words that suggestion compares with. "recover-bus clock-unravl" can then lead to clock-unravel, provided that suggestion considers the two similar enough. Once a mode is set, or for another command, the names stay out of the list, since proposing one would only lead to the next refusal. A misspelt name behind an option may still be suggested, and the corrected rule then gets the message about its place.

The check in refuseEndlessWait needs no new logic. It compares the selector with RECOVERY_CLOCK_UNRAVEL, and "clock-unravel" arrives there as 98. So "i2c-ioctl 5 recover-bus clock-unravel until recovery" is refused just like the form with 98, while reset-stop gives 96 and gets past this check. The message there speaks of "recover-bus 98", which remains correct for both spellings, so I leave its text alone and only note in the comment that a name ends up as the same number.

Tests should pin down that each of the three names parses to a rule equal to the one with its number, with and without options behind it. They should also cover the three refusals, the refusal of clock-unravel with 'until recovery', and one misspelling. Two existing behaviours are worth a check beside them: "recover-bus 98 once" still gives selector 98, and "recover-bus 5 times" still gives no selector.

One thing remains outside this parser. The help for fault rules is kept elsewhere and probably describes the selector of i2c-ioctl in general terms, which still holds for numbers. Whether it should list the three names as well still has to be checked, but the parser does not depend on it.

@@ -2,7 +2,8 @@
  * Reads one line of a fault rule into a FaultRule. The text is split into words on blanks. The
  * first word picks the kind through faultWords, and the matching row of kinds says how the second
  * word becomes the subject and which option words may follow. takeOptions reads the COMMAND and
- * SELECTOR or the byte range first, then looks each remaining word up in optionRows. It marks one
+ * SELECTOR or the byte range first, then looks each remaining word up in optionRows. The SELECTOR
+ * is a number; for recover-bus it may also be a name from recoveryModeWords. takeOptions marks one
  * bit per option, so a repeat is refused. settleDelay and refuseEndlessWait then check how the
  * options combine and may adjust the status, and the D-Bus error name is checked last. fits
  * matches a read rule against a name.
@@ -162,6 +163,21 @@
     {FaultKind::sysinfo, "a device type", takeDeviceType, status | timing},
 };
 
+// One entry of recoveryModeWords: the name of a recovery mode, which may stand as the selector of
+// recover-bus in place of the mode's number.
+struct RecoveryModeWord {
+    std::string_view word;
+    std::uint32_t mode; ///< by the bus driver's number
+};
+
+// The words are distinct, and none of them is a number or a word of optionRows. A rule keeps only
+// the number, so "recover-bus reset-stop" and "recover-bus 96" give equal rules.
+constexpr RecoveryModeWord recoveryModeWords[] = {
+    {"reset-stop", RECOVERY_RESET_STOP},
+    {"hold-clock-low", RECOVERY_HOLD_CLOCK_LOW},
+    {"clock-unravel", RECOVERY_CLOCK_UNRAVEL},
+};
+
 // Joins the word of each row with ", " for messages that list the accepted words: rows a, b and c
 // give "a, b, c".
 template <typename Rows>
@@ -237,6 +253,32 @@
     return words.size() >= 2 && words[1] == "times";
 }
 
+// The number of the recovery mode that the word names. @return nullopt for any other word, and
+// also for the number of a mode
+std::optional<std::uint32_t> recoveryModeNamed(std::string_view word) {
+    const auto* const found = std::ranges::find(recoveryModeWords, word, &RecoveryModeWord::word);
+    if (found == std::end(recoveryModeWords)) {
+        return std::nullopt;
+    }
+    return found->mode;
+}
+
+// Reads the word behind a command as its selector. Every command takes a number, and recover-bus
+// takes the name of a mode as well. @return nullopt when the word is no selector of this command
+std::optional<std::uint32_t> selectorOf(std::uint32_t operation, std::string_view word) {
+    if (operation == CONTROL_RECOVER_BUS) {
+        const auto mode = recoveryModeNamed(word);
+        if (mode) {
+            return mode;
+        }
+    }
+    const auto number = numberIn(word, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
 // Takes the command and, if it is given, the selector. Returns the words behind them.
 Words takeCommand(FaultRule& rule, Words words) {
     const auto* const found =
@@ -247,15 +289,16 @@
     rule.operation = found->operation;
     words = words.subspan(1);
     // A number right after the command is the selector unless it is the N of "N times": in
-    // "COMMAND 5 times" 5 is a count, and in "COMMAND 7 once" 7 is the selector. A word that is no
-    // number is left for the options.
+    // "COMMAND 5 times" 5 is a count, and in "COMMAND 7 once" 7 is the selector. In
+    // "recover-bus reset-stop once" the name gives the selector 96. A word that selectorOf does
+    // not read is left for the options.
     const auto selector = words.empty() || isCount(words)
                               ? std::nullopt
-                              : numberIn(words[0], 0, std::numeric_limits<std::uint32_t>::max());
+                              : selectorOf(rule.operation, words[0]);
     if (!selector) {
         return words;
     }
-    rule.selector = static_cast<std::uint32_t>(*selector);
+    rule.selector = selector;
     return words.subspan(1);
 }
 
@@ -343,9 +386,26 @@
     {"fail", fail, 1, [](FaultRule&, Words) {}},
 };
 
+// Always throws. The word names a recovery mode, but stands where takeCommand did not take it as
+// the selector. Either the command is another one, or the rule has a mode already, or an option
+// stands between recover-bus and the name.
+[[noreturn]] void refuseMode(const FaultRule& rule, std::string_view word) {
+    if (rule.operation != CONTROL_RECOVER_BUS) {
+        throw FaultRuleError(inQuotes(word) +
+                             " is a recovery mode, and recover-bus is the only command with one");
+    }
+    if (rule.selector) {
+        throw FaultRuleError("recover-bus takes one mode, so " + inQuotes(word) +
+                             " is one too many");
+    }
+    throw FaultRuleError("the mode " + inQuotes(word) + " must stand right behind recover-bus");
+}
+
 // Always throws. A timing or recovery word that this kind does not allow gets its own reason: bus
-// and service rules take none of them, and every other kind lacks only 'until'. Any other word is
-// called not understood, with a suggestion from the words that the mask allows.
+// and service rules take none of them, and every other kind lacks only 'until'. The name of a
+// recovery mode in an i2c-ioctl rule gets the reason of refuseMode. Any other word is called not
+// understood, with a suggestion from the words that the mask allows and, where recover-bus still
+// lacks a mode, from the names of the modes.
 [[noreturn]] void refuseWord(const FaultRule& rule, std::string_view word, unsigned options) {
     std::vector<std::string> understood;
     bool isTiming = false;
@@ -365,13 +425,25 @@
         throw FaultRuleError("'until recovery' is for i2c-open and i2c-ioctl: only a bus can be "
                              "recovered");
     }
+    // Only i2c-ioctl has the command bit; elsewhere the name of a mode is a word like any other.
+    if ((options & command) != 0 && recoveryModeNamed(word)) {
+        refuseMode(rule, word);
+    }
+    // Behind a mode, or with another command, the name of a mode would be refused as well, so it
+    // is suggested only while recover-bus has none.
+    if (rule.operation == CONTROL_RECOVER_BUS && !rule.selector) {
+        for (const RecoveryModeWord& mode : recoveryModeWords) {
+            understood.emplace_back(mode.word);
+        }
+    }
     throw FaultRuleError(inQuotes(word) + " is not understood here" + suggestion(word, understood));
 }
 
 // Returns the options that the words give.
 unsigned takeOptions(FaultRule& rule, Words words, unsigned options) {
-    // The command and the range, when allowed, must stand right behind the subject; only the words
-    // after them may come in any order.
+    // The command with its selector, and the range, when allowed, must stand right behind the
+    // subject; only the words after them may come in any order. This holds for a selector given as
+    // the name of a mode, too, and refuseWord relies on the command being read first.
     if ((options & command) != 0) {
         words = takeCommand(rule, words);
     }
@@ -437,7 +509,8 @@
                              "'after N' or 'N times' here");
     }
     // A rule without a selector fits every selector, so value_or treats it like
-    // RECOVERY_CLOCK_UNRAVEL.
+    // RECOVERY_CLOCK_UNRAVEL. A mode given by its name is a number by now, so "clock-unravel" is
+    // refused here just like 98.
     if (rule.operation == CONTROL_RECOVER_BUS &&
         rule.selector.value_or(RECOVERY_CLOCK_UNRAVEL) == RECOVERY_CLOCK_UNRAVEL) {
         throw FaultRuleError("recover-bus 98 recovers the bus: 'until recovery' needs another "
